The plot of values against their index works out the same geometry in several places. The column of an index is computed once for painting and again in IndexColumn, and only a comment asks that the two stay alike. If one drifts, the reported column parts from the drawn one. Painting also repeats the full-width and full-height lines, the vertical placing of labels beside a row, and the position of every marked value. Each of these should be stated once, and the decade loop should be simpler. The picture, PlotArea and IndexColumn must give exactly what they give now.

The weak spot is stated by the code itself. The comment above IndexColumn says that it must keep the same mapping as the column lambda in paintEvent, or the reported columns would part from the drawn ones. Both places compute the span of the index window, interpolate linearly into the area, and fall back to the centre of the area when the span is not positive. Nothing but that comment holds the two formulas together.

This matters because IndexColumn exists for code that wants to know where painting puts an index. The window test, for one, takes the column from IndexColumn and counts the pixels there that have MarkColor. If someone changed only the lambda, for example to inset the first and last index, the widget would still look right while IndexColumn quietly pointed beside the mark. I want that mistake to be impossible rather than merely warned against.

The natural home for the mapping is TScale. It already holds the index window, the decades and the area, which are all that the two formulas read. I therefore give it Column and Row, with the arithmetic in the same order as today. IndexColumn then shrinks to ScaleOf().Column(index), and the warning in its comment goes, because there is no second formula left to keep in step.

An alternative is to have paintEvent call IndexColumn for each point. That would avoid a new function, but the comment there rightly says that each call goes through all the values again to find the scale. Painting a series of n values would then scan the stored series n times. Putting the mapping on the scale lets painting keep the one scale that it has computed and still share the formula.

A free function in the file would be another option, but TScale is a private nested type of TIndexPlot, so such a function could not name it and would have to take the window and the area as separate arguments. Member functions of TScale avoid that. The class only declares TScale and leaves its definition to this file, so the public interface does not move and the callers compile as before.

Row has no second copy today, but it belongs beside Column, since it reads the same structure in the same way. Its precondition stays as it is: the value must be above 0, because it goes to std::log10. Both kinds of callers respect that. The grid passes powers of ten and their multiples from 2 to 9, and the curves pass only values that Shown has accepted.

To check the arithmetic, suppose that the index window runs from 0 to 10 and that the area has its left edge at 60 and a width of 300. Index 4 gives 60 + 4 / 10 * 300 = 180 in the present lambda, in the present IndexColumn and in Column. With decades from -2 to 3, a bottom edge at 250 and a height of 200, the value 10 gives 250 - 3 / 5 * 200 = 130, both in the present row lambda and in Row.

The next repetition is the lines across the area. A horizontal line from the left to the right edge is spelled out for the values between decades and again for the decades, and a vertical line from top to bottom is spelled out for the index ticks and again for the mark. I add DrawLevel and DrawUpright to TScale for these. They leave the pen alone, because the colours and the width of the mark's line differ and are better set where each layer is painted.

The decade labels and the names in the legend share one more expression, which sets the baseline at y + metrics.ascent() / 2.0 - 1 so that the text stands about centred on its row. A small lambda in paintEvent, writeBeside, holds that offset for both. It needs only the painter and the font metrics, so it does not belong on the scale. The tick labels and the mark's number are placed differently, and I leave them as they are.

The decade loop can lose a condition. It walks every exponent from Low to High, draws intermediate lines only when Step is 1, and skips any exponent that is not a multiple of Step away from Low. When Step is greater than 1, a skipped exponent therefore draws nothing at all, and when Step is 1, none is skipped. Advancing by scale.Step visits just the exponents that draw something, in the same order.

Take decades from -9 to 15 with a step of 3. The present loop runs 25 times and reaches the label 9 times, while the new one runs 9 times, at -9, -6 and so on up to 15. With decades from -2 to 3 and a step of 1, both run 6 times and draw eight intermediate lines for each of the five exponents below High. The test e < scale.High has to stay, since otherwise lines would be drawn above the area.

In the curve layer each series is walked twice: once for the path, and once more for the markers when there are at most MostMarkedIndices indices. Both walks test Shown and compute the same point. I keep the points from the first walk in a vector and draw the markers from it. For the values 5, none, 7, 8, the path still moves to index 0, moves to index 2 and draws a line to index 3. The vector holds three points, so the markers stand where they do today, including the one on the lone 5.

Two details there must survive. The limit for markers compares count, which includes missing values, so I must not compare the number of collected points instead: a series of 61 indices with 10 shown values has no markers now and must have none afterwards. The brush must also still be cleared before the path is drawn, because the markers of the previous series leave a solid one. The price is a short-lived vector even for a long series without markers, which is small beside the path that already holds the same points.

Nothing in the result should change, so the useful checks compare geometry and picture. A test should pin that the mark is painted at IndexColumn for the first, a middle and the last index, that a gap leaves its neighbours unjoined but marked, and that markers disappear between 60 and 61 indices. A range wide enough for a step above 1 is worth rendering as well, since the decade loop takes its new stride there. The calculations keep their order of operations, so I expect the same pixels and not merely close ones.

@@ -53,6 +53,31 @@
     int Step = 1;
     bool HasValues = false;
     QRectF Area;
+
+    // The x of an index. Painting and IndexColumn both take it from here, so the column reported
+    // is the column drawn.
+    double Column(double index) const {
+        const double span = Index.High - Index.Low;
+        return span > 0 ? Area.left() + (index - Index.Low) / span * Area.width()
+                        : Area.center().x();
+    }
+
+    // The y of a value, which must be above 0. Pixel rows grow downwards, hence the subtraction
+    // from the bottom: with decades -2 to 3, the value 10 stands (1 + 2) / 5 = 0.6 of the height
+    // up.
+    double Row(double value) const {
+        const double decades = std::log10(value);
+        return Area.bottom() - (decades - Low) / static_cast<double>(High - Low) * Area.height();
+    }
+
+    // A vertical line at x and a horizontal one at y, from edge to edge of the area, in the pen
+    // that the painter has.
+    void DrawUpright(QPainter& painter, double x) const {
+        painter.drawLine(QPointF(x, Area.top()), QPointF(x, Area.bottom()));
+    }
+    void DrawLevel(QPainter& painter, double y) const {
+        painter.drawLine(QPointF(Area.left(), y), QPointF(Area.right(), y));
+    }
 };
 
 TIndexPlot::TIndexPlot(QWidget* parent) : QWidget(parent) {
@@ -145,13 +170,9 @@
     return ScaleOf().Area;
 }
 
-// Must keep the same mapping as the column lambda in paintEvent, or the columns reported here
-// would part from those drawn. Each call goes through all the values again to find the scale.
+// Each call goes through all the values again to find the scale.
 double TIndexPlot::IndexColumn(int index) const {
-    const TScale scale = ScaleOf();
-    const double span = scale.Index.High - scale.Index.Low;
-    if (!(span > 0)) return scale.Area.center().x();
-    return scale.Area.left() + (index - scale.Index.Low) / span * scale.Area.width();
+    return ScaleOf().Column(index);
 }
 
 void TIndexPlot::paintEvent(QPaintEvent*) {
@@ -165,40 +186,28 @@
     const QColor gridColor(220, 220, 220);
     const QColor minorColor(240, 240, 240);
 
-    const auto column = [&](double index) {
-        const double span = scale.Index.High - scale.Index.Low;
-        return span > 0 ? area.left() + (index - scale.Index.Low) / span * area.width()
-                        : area.center().x();
-    };
-    // Needs a value above 0. Pixel rows grow downwards, hence the subtraction from the bottom:
-    // with decades -2 to 3, the value 10 stands (1 + 2) / 5 = 0.6 of the height up.
-    const auto row = [&](double value) {
-        const double decades = std::log10(value);
-        return area.bottom() -
-               (decades - scale.Low) / static_cast<double>(scale.High - scale.Low) * area.height();
+    // Writes a text that begins at x and stands about centred on the row y.
+    const auto writeBeside = [&](double x, double y, const QString& text) {
+        painter.drawText(QPointF(x, y + metrics.ascent() / 2.0 - 1), text);
     };
 
     // The decades, with the values between them while every decade is labelled.
     if (scale.HasValues) {
-        for (int e = scale.Low; e <= scale.High; ++e) {
+        for (int e = scale.Low; e <= scale.High; e += scale.Step) {
             // Nothing is drawn between decades from High on, as 2 * 10^High would already lie
             // above the area.
             if (scale.Step == 1 && e < scale.High) {
                 painter.setPen(minorColor);
                 for (int m = 2; m <= 9; ++m) {
-                    const double y = row(m * std::pow(10.0, e));
-                    painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+                    scale.DrawLevel(painter, scale.Row(m * std::pow(10.0, e)));
                 }
             }
-            if ((e - scale.Low) % scale.Step != 0) continue;
-            const double y = row(std::pow(10.0, e));
+            const double y = scale.Row(std::pow(10.0, e));
             painter.setPen(gridColor);
-            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+            scale.DrawLevel(painter, y);
             painter.setPen(ink);
             const QString label = DecadeLabel(e);
-            painter.drawText(QPointF(area.left() - Gap - metrics.horizontalAdvance(label),
-                                     y + metrics.ascent() / 2.0 - 1),
-                             label);
+            writeBeside(area.left() - Gap - metrics.horizontalAdvance(label), y, label);
         }
     } else {
         painter.setPen(ink);
@@ -206,9 +215,9 @@
     }
     // The index ticks, and the axis's name at its end.
     for (std::size_t i = 0; i < scale.Index.Values.size(); ++i) {
-        const double x = column(scale.Index.Values[i]);
+        const double x = scale.Column(scale.Index.Values[i]);
         painter.setPen(gridColor);
-        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        scale.DrawUpright(painter, x);
         painter.setPen(ink);
         const QString& label = scale.Index.Labels[static_cast<qsizetype>(i)];
         painter.drawText(
@@ -225,9 +234,9 @@
 
     // The mark under the lines, so that the values at the index stay visible.
     if (marked_) {
-        const double x = column(*marked_);
+        const double x = scale.Column(*marked_);
         painter.setPen(QPen(MarkColor(), 2));
-        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        scale.DrawUpright(painter, x);
         const QString label = QStringLiteral("n = ") + QString::number(*marked_);
         // Keeps the number within the widget when the mark is near a side. The inner max matters
         // when the label is wider than the widget: std::clamp requires an upper limit not below
@@ -247,16 +256,20 @@
     for (const TSeries& series : series_) {
         const int count = static_cast<int>(series.Values.size());
         QPainterPath path;
+        // Where the shown values stand, kept for the markers.
+        std::vector<QPointF> points;
         // True while the previous index had a shown value. For 5, none, 7, 8 the path moves to
         // index 0, moves to 2 and draws a line to 3; the lone 5 is visible only through its
         // marker.
         bool open = false;
         for (int i = 0; i < count; ++i) {
-            if (!Shown(series.Values[i])) {
+            const std::optional<double>& value = series.Values[i];
+            if (!Shown(value)) {
                 open = false;
                 continue;
             }
-            const QPointF at(column(i), row(*series.Values[i]));
+            const QPointF at(scale.Column(i), scale.Row(*value));
+            points.push_back(at);
             if (open) {
                 path.lineTo(at);
             } else {
@@ -273,10 +286,8 @@
         if (count <= MostMarkedIndices) {
             painter.setPen(QPen(series.Color, 1));
             painter.setBrush(series.Color);
-            for (int i = 0; i < count; ++i) {
-                if (!Shown(series.Values[i])) continue;
-                painter.drawEllipse(QPointF(column(i), row(*series.Values[i])), MarkerRadius,
-                                    MarkerRadius);
+            for (const QPointF& at : points) {
+                painter.drawEllipse(at, MarkerRadius, MarkerRadius);
             }
         }
     }
@@ -303,8 +314,7 @@
         painter.setPen(QPen(series_[k].Color, 1.5, series_[k].Style));
         painter.drawLine(QPointF(box.left() + Gap, y), QPointF(box.left() + Gap + sample, y));
         painter.setPen(ink);
-        painter.drawText(QPointF(box.left() + 2 * Gap + sample, y + metrics.ascent() / 2.0 - 1),
-                         series_[k].Name);
+        writeBeside(box.left() + 2 * Gap + sample, y, series_[k].Name);
     }
 }
 
